The tests for mirroring, flipping and mirrored warps judge each result almost entirely by one hash. The hashes sit in a flat table read by position, so a map added without its own hashes reads another map's or runs off the end. The sound two-storey map is checked by hash alone, and no check says that rooms left behind keep the links they have with each other. Each map should carry its own hashes, both of these rules should be checked directly, and a few more selections should be covered by rules without a hash, so that a failure says what broke.

The present helper, `expectEachTransformHashes`, takes a list of maps, a bare `const uint64_t*` and a single `sound` flag for the whole list. It runs the mirroring transforms on every map, hashes the result and compares it with `expected[k++]`. Only when `sound` is true does it also call `checkMapInvariants`. So a hash is the main judge, and for the rooms-over-rooms test it is the sole judge apart from the transform reporting success.

The first weakness is the link between a map and its numbers. It exists only through the counter `k` and the trailing comments in the table. In the first test there are four maps and four transforms, so the table holds 16 values, and the mirror on the town's middle, the third map, reads `expected[8]`. If someone appends a fifth map and forgets its row, the helper reads `expected[16]`, which is past the end of the array. If they insert it earlier, it silently takes the next map's numbers and every later comparison shifts. The compiler cannot help, because a pointer carries no length.

The second weakness is that the `sound` flag covers a whole list. The storeys test holds a sound map and a damaged one, as its own comment says, and passes `false` for both because the damaged one needs it. The sound two-storey map therefore never has its invariants checked, although it is the one where a wall has several candidates to link with and where a repair could most easily go wrong.

The third weakness is that a hash mismatch prints the map's name, the transform's name and the two hashes, but not what broke. One rule is worth stating directly. These transforms move the selected sectors, and they relink the walls they moved and the former twins of those walls. A link between two sectors that both stay where they are has no reason to change, yet no direct check says so.

I put the hashes and the soundness into `Case` itself. `sound` defaults to true and `hashes` defaults to empty, so a case can be written with just a name and a builder. The helper compares the number of hashes with the number of transforms before it runs anything, so a row that is too short or too long fails with the map's name instead of reading a wrong value. I prefer this to passing the table's length next to the pointer, because a length catches an overrun but not a row in the wrong place.

With soundness held per case, the two-storey map becomes `true` and the damaged one stays `false`. I expect the sound map to pass: `buildTwoStoreys` promises that each storey's neighbours are linked with each other, and link repair promises that it leaves no one-way link. The helper calls `updateWallSectnums` on sound maps first, and `buildTwoStoreys` already ends with that same call, so the repeat leaves the table and the hash as they are.

For the links of the rooms left behind I need a description that survives renumbering. Link repair removes a wall that has no length, and every wall above it then gets a lower number. A link compared by raw `nextwall` values could look changed when it is not. So `linksAmong` describes each end by its sector and the wall's place within that sector. If wall 2 of sector 0 is linked with wall 5 of sector 1, it yields 0, 2, 1, 5, and that stays true when a wall disappears from some other sector.

`linksAmong` only counts links whose two walls name each other. This matters for the damaged map, which deliberately holds a wall naming another that does not name it back. Such a link is not one the transform has to preserve, and the check should not pretend otherwise. On that map only sectors 3 and 9 stay behind, because the selection takes every sector with `s % 6 != 3`. They stand on the same points in the two storeys, so they probably share no link, and the new check asks little of that case.

I compare in one direction only: every link from before must still be there afterwards. Demanding equality would be wrong. When a selected room moves away, the walls of its former neighbours are freed and relinked, and over two storeys such a wall may find a free wall of another room that also stayed. That is a legitimate new link. `std::set_difference` expresses exactly this, and the vector it fills names the lost links in the failure output, which a plain true or false would not. It needs sorted input, and `linksAmong` delivers that, since it walks the sectors in rising order and each sector's walls in order.

The list of sectors that stay has to be taken before the transform runs and then reused afterwards. If I read the selection again after the transform, a fault that changed the selection would also change what is being compared, and could hide a lost link.

Since a case may now come without hashes, I can cover more selections without numbers that somebody has to trust. I split the builder of the real-shaped rooms into `pickedRooms`, which takes a predicate, and `roomsInABand`, which calls it with the same condition as today. The condition `s < rooms.rooms` moves into `pickedRooms`, so the selection for the two existing room maps is identical and their hashes still apply.

The new cases use that 5 by 4 grid. One selects room 7 alone, which has neighbours on all four sides. Another selects the row where `s / 5 == 2`, and the last selects every room with `s % 5 > 1`. In each of them rooms 0 and 1 stay behind side by side, so there are links to preserve. With room 7 selected, the present helper would have no hash to compare and no way to run the case. Under the new one, the links between rooms 0 and 1 are collected before and after each transform, and any that is missing is reported.

A case without hashes could pass while proving very little if it had no links to preserve. So for such a case the helper first asserts that the list collected beforehand is not empty. I do not demand this of the hashed cases: in the thin-wall map only the first column stays behind, and whether its rooms are linked along the column still has to be checked.

No existing check gets weaker. The same hashes are compared for the same maps and transforms, a transform that reports failure still ends the test, and the invariants are still checked wherever they are today. What the tests should pin down afterwards is that each map is compared with its own four hashes, that the sound two-storey map stays sound under all four transforms, and that links between rooms that did not move survive for several shapes of selection.

@@ -3,10 +3,14 @@
 // users shape theirs, with part of the map selected so that links to the rooms left behind break
 // and others form, each leaves exactly the map it always left (held by a hash of everything an
 // edit can change), however link repair finds the walls; where rooms stand over rooms, the map
-// that turning and relinking the sectors one after another leaves.
+// that turning and relinking the sectors one after another leaves. Whatever is selected, the
+// rooms left behind keep the links they have with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,10 @@
 struct Case {
     const char* name;
     std::function<void(MapStore&)> build;  // the map, its selection made
+    bool sound = true;                     // false for a damaged map
+    // The hash each of mirroringTransforms leaves, in their order; none for a case that rests on
+    // the rules alone.
+    std::vector<uint64_t> hashes = {};
 };
 
 void selectWhere(MapStore& map, const std::function<bool(int32_t)>& pick) {
@@ -57,11 +65,16 @@
         }
 }
 
-// Real-shaped rooms, every other one selected in a band, sprites on their walls.
-void roomsInABand(MapStore& map, uint32_t seed) {
+// Real-shaped rooms, five in a row, sprites on their walls; those that `pick` names selected.
+void pickedRooms(MapStore& map, uint32_t seed, const std::function<bool(int32_t)>& pick) {
     const RealShapedMap rooms = buildRealShapedMap(map, 5, 4, seed);
     for (int32_t s = 0; s < rooms.rooms; s += 3) addWallSprites(map, s);
-    selectWhere(map, [&](int32_t s) { return s < rooms.rooms && (s % 5 == 1 || s % 5 == 2); });
+    selectWhere(map, [&](int32_t s) { return s < rooms.rooms && pick(s); });
+}
+
+// The same with two columns side by side selected.
+void roomsInABand(MapStore& map, uint32_t seed) {
+    pickedRooms(map, seed, [](int32_t s) { return s % 5 == 1 || s % 5 == 2; });
 }
 
 // The town with the sectors of its middle selected and one of them hidden.
@@ -78,6 +91,31 @@
         for (int32_t c = 0; c < 6; ++c) addThinWallRoom(b, c * kThinWallRoom, r * kThinWallRoom);
     b.link();
     selectWhere(map, [](int32_t s) { return s % 6 != 0; });
+}
+
+// A link, each end as its sector and the wall's place among that sector's walls: the walls'
+// numbers change when a wall of no length goes.
+using PlacedLink = std::array<int32_t, 4>;
+
+std::vector<int32_t> sectorsNotSelected(const MapStore& map) {
+    std::vector<int32_t> out;
+    for (int32_t s = 0; s < map.sectorCount; ++s)
+        if (!map.sectorSelected[s]) out.push_back(s);
+    return out;
+}
+
+// The links between walls of `sectors` (in rising order) that name each other, sorted.
+std::vector<PlacedLink> linksAmong(const MapStore& map, const std::vector<int32_t>& sectors) {
+    std::vector<PlacedLink> links;
+    for (const int32_t s : sectors)
+        for (int32_t k = 0; k < map.sectors[s].wallnum; ++k) {
+            const int32_t w = map.sectors[s].wallptr + k, twin = map.walls[w].nextwall;
+            const int32_t t = sectorOfWall(map, twin);
+            if (t < 0 || map.walls[twin].nextwall != w) continue;
+            if (std::binary_search(sectors.begin(), sectors.end(), t))
+                links.push_back({s, k, t, twin - map.sectors[t].wallptr});
+        }
+    return links;
 }
 
 constexpr IntPoint kSquare[4] = {{-512, -512}, {40000, -512}, {40000, 40000}, {-512, 40000}};
@@ -105,38 +143,66 @@
     };
 }
 
-// Each transform on each map, in that order, leaves the map whose hash is next in `expected`;
+// Each transform on each map leaves the map whose hash the case holds for it, if it holds any;
 // a `sound` map's wall-to-sector table is built first, and it keeps every rule of a sound map.
-void expectEachTransformHashes(const std::vector<Case>& maps, const uint64_t* expected,
-                               bool sound) {
-    size_t k = 0;
-    for (const Case& c : maps)
-        for (const Transform& t : mirroringTransforms()) {
+// The sectors left behind lose no link they had with each other; they may gain some, where walls
+// that a moved room freed find each other.
+void expectEachTransform(const std::vector<Case>& maps) {
+    const std::vector<Transform> transforms = mirroringTransforms();
+    for (const Case& c : maps) {
+        ASSERT_TRUE(c.hashes.empty() || c.hashes.size() == transforms.size()) << c.name;
+        for (size_t k = 0; k < transforms.size(); ++k) {
+            const Transform& t = transforms[k];
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             auto model = std::make_unique<MapModel>();
             c.build(model->map);
-            if (sound) updateWallSectnums(model->map);
+            if (c.sound) updateWallSectnums(model->map);
+            const std::vector<int32_t> stay = sectorsNotSelected(model->map);
+            const std::vector<PlacedLink> before = linksAmong(model->map, stay);
+            // A case without hashes must have links to keep.
+            if (c.hashes.empty()) ASSERT_FALSE(before.empty());
             ASSERT_TRUE(t.run(model->map, model->events));
-            const uint64_t hash = mapHash(model->map);
-            EXPECT_EQ(hash, expected[k++]) << std::hex << "0x" << hash;
-            if (sound) EXPECT_EQ(describeViolations(checkMapInvariants(model->map)), "");
+            if (!c.hashes.empty()) {
+                const uint64_t hash = mapHash(model->map);
+                EXPECT_EQ(hash, c.hashes[k]) << std::hex << "0x" << hash;
+            }
+            if (c.sound) EXPECT_EQ(describeViolations(checkMapInvariants(model->map)), "");
+            const std::vector<PlacedLink> after = linksAmong(model->map, stay);
+            std::vector<PlacedLink> lost;
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(lost));
+            EXPECT_EQ(lost, std::vector<PlacedLink>());
         }
+    }
 }
 
 TEST(TransformRelink, EachTransformLeavesTheMapItAlwaysLeft) {
     const std::vector<Case> maps = {
-        {"rooms 1", [](MapStore& m) { roomsInABand(m, 1); }},
-        {"rooms 2", [](MapStore& m) { roomsInABand(m, 2); }},
-        {"the town's middle", townMiddle},
-        {"thin-wall rooms", thinWallRooms},
-    };
-    const uint64_t expected[] = {
-        0xcf20e3aa6cee32c4, 0xd27b9264d21dd72d, 0x54d8ff4d0c3e6d30, 0x259f5cb81c401667,  // rooms 1
-        0xc7a501fedb32fa23, 0xa71bc56d39123ddd, 0xf4a6537f4078d8a6, 0xf4843f970ed04e04,  // rooms 2
-        0xb42b8a312892eea9, 0xd385dcb871039bea, 0x4189f646f6059e5e, 0x1d69c499da46c95f,  // the town's middle
-        0x4a879d0074caa152, 0x44d372086a74aa73, 0x356877255bdbc86c, 0x3423f6f02d959d8c,  // thin-wall rooms
-    };
-    expectEachTransformHashes(maps, expected, true);
+        {"rooms 1", [](MapStore& m) { roomsInABand(m, 1); }, true,
+         {0xcf20e3aa6cee32c4, 0xd27b9264d21dd72d, 0x54d8ff4d0c3e6d30, 0x259f5cb81c401667}},
+        {"rooms 2", [](MapStore& m) { roomsInABand(m, 2); }, true,
+         {0xc7a501fedb32fa23, 0xa71bc56d39123ddd, 0xf4a6537f4078d8a6, 0xf4843f970ed04e04}},
+        {"the town's middle", townMiddle, true,
+         {0xb42b8a312892eea9, 0xd385dcb871039bea, 0x4189f646f6059e5e, 0x1d69c499da46c95f}},
+        {"thin-wall rooms", thinWallRooms, true,
+         {0x4a879d0074caa152, 0x44d372086a74aa73, 0x356877255bdbc86c, 0x3423f6f02d959d8c}},
+    };
+    expectEachTransform(maps);
+}
+
+// Other selections, held by the rules alone; each leaves neighbours behind that are linked.
+TEST(TransformRelink, RoomsLeftBehindKeepTheirLinksWithEachOther) {
+    const std::vector<Case> maps = {
+        {"one room of rooms 1",
+         [](MapStore& m) { pickedRooms(m, 1, [](int32_t s) { return s == 7; }); }},
+        {"one room of rooms 2",
+         [](MapStore& m) { pickedRooms(m, 2, [](int32_t s) { return s == 7; }); }},
+        {"a row of rooms 1",
+         [](MapStore& m) { pickedRooms(m, 1, [](int32_t s) { return s / 5 == 2; }); }},
+        {"all but two columns of rooms 2",
+         [](MapStore& m) { pickedRooms(m, 2, [](int32_t s) { return s % 5 > 1; }); }},
+    };
+    expectEachTransform(maps);
 }
 
 // Where rooms stand over rooms, a turned wall finds walls of both storeys at its points; it takes
@@ -153,18 +219,18 @@
                  const int32_t room = s - storey.first;
                  return room < storey.rooms && (lower ? room % 5 != 0 : room % 5 > 1);
              });
-         }},
+         },
+         true,
+         {0x13b00a8ea735678c, 0x53f04cebe0049eda, 0xcd20c89096cc8b7e, 0x98a7cdab21258b24}},
         {"a damaged two-storey map",
          [](MapStore& m) {
              buildDamagedStoreys(m);
              selectWhere(m, [](int32_t s) { return s % 6 != 3; });
-         }},
-    };
-    const uint64_t expected[] = {
-        0x13b00a8ea735678c, 0x53f04cebe0049eda, 0xcd20c89096cc8b7e, 0x98a7cdab21258b24,  // two storeys
-        0x27f2a29811df56b9, 0x2a2c2849463634a9, 0x0d4a81955e43e9a9, 0xe0eb29010d5404b9,  // damaged
-    };
-    expectEachTransformHashes(maps, expected, false);
+         },
+         false,
+         {0x27f2a29811df56b9, 0x2a2c2849463634a9, 0x0d4a81955e43e9a9, 0xe0eb29010d5404b9}},
+    };
+    expectEachTransform(maps);
 }
 
 }  // namespace
